The tests for the start of a flight leave much of the aircraft's placing unchecked. The nine-mile approach is flown to one end of the runway and checks neither the north position nor the heading. The custom start in the air checks only the eastward speed, at heading 45, where the east and north speeds are equal. A start on an existing second runway is missing. Please have these tests pin down position and heading, plus the direction of flight for the airborne approach and custom starts, from either runway end and at several custom headings, keeping today's checks.

The start tests check a different subset of the placing in each case. The runway loop checks flt.psi, flt.x and flt.y for both values of msc.rway_sel. The approach case checks flt.x, flt.z, the squared horizontal speed and the throttle. The custom start in the air checks flt.z, the throttle and flt.vx. A mistake in an unchecked quantity therefore passes, although the same quantity is checked a few lines away for another start.

The custom start is the clearest example. With set.cus_psi at 45 and set.cus_v at 60, the test expects flt.vx to be 60 times the sine of 45 degrees, about 42.43. The cosine of 45 degrees has the same value, so a start that swaps sine and cosine still passes, and flt.vy is not looked at. At heading 150 the expected speeds are 30 east and about -51.96 north. A swap then gives -51.96 and 30, and both checks fail.

The approach has a similar hole. It runs for heading 100 only, and the aircraft belongs 1000 m plus nine nautical miles, about 17668 m in total, behind the middle of the runway. The present lines check the eastward part of that distance. The northward part is about 3068 m, because the cosine of 100 degrees is about -0.174, and a start that leaves it out is not noticed. The speed check adds the squares of flt.vx and flt.vy, so an aircraft flying away from the runway at the right speed satisfies it too.

I put the shared expectation into two helpers on the Start fixture. One says that the aircraft stands a given distance back from a point along a heading and faces along that heading. The other says that the aircraft moves along a heading at a given horizontal speed. I prefer this to copying more EXPECT_NEAR lines into each test, because the sine and cosine pairs are exactly where a copied line goes wrong unnoticed. The failure messages carry the heading, since the helpers run inside loops and their line number alone does not tell which pass failed.

The runway loop keeps its meaning. Its three checks of flt.psi, flt.x and flt.y go through the placing helper with 1000 m and the same tolerances, 1e-3 degrees and 0.5 m. The fallback case, where the second runway has no length and no position, checks only heading and flt.y today. With the helper it also checks flt.x, which matters because the comment there says that the start must not end at 0, 0.

The second runway itself gets its own test. The fallback case shows that selection 2 means the runway stored at index 1, and selections 0 and 1 are the two directions of the first runway, so selection 3 is probably the reverse direction of the second. I give that runway a different centre, a heading of 30 and a length of 1200. The aircraft must then stand 600 m back, facing 30 or 210. Any use of the first runway's position, heading or length shows up at once. I keep this apart from the fallback case so that no heading written for one case is left over in the other.

The coordinates 34.0625 and -117.875 are deliberate. The airport tables are filled with float literals, while the expected position comes from double arguments. Both numbers are exact in binary, so storing them as floats adds no rounding to a comparison that allows only 0.5 m. A value such as 34.02 would lose a noticeable part of that tolerance before the start is even computed.

For the approach I loop over both selections and keep the checks of height, squared speed, throttle and alert count inside the loop. The position tolerance stays at 1.0 m. The speed components are allowed 0.02 m/s, which leaves room beside the existing tolerance of 0.1 on the squared speed at ordinary approach speeds. The short final that follows depends on selection 0, so I set msc.rway_sel back to 0 after the loop. The ground is flat at 300 m in this fixture, so the opposite approach should be just as free of alerts.

For the custom start I check the position and heading after the case that ends on the ground, with a distance back of zero. In the air I loop over 45, 150 and 290, which lie in three different quadrants and so cover different signs of the two speed components. The height and throttle checks are repeated for each heading, and the flt.vx expectation keeps its tolerance of 1e-3.

I leave the runway start's velocity direction alone. That test checks only a total speed of 0.1, including flt.vz, with the aircraft at its resting pitch, so the split between components is not settled by it. I also do not pin the horizontal position of the raised short final, because its lines say only that the height is raised and one alert appears. The second runway and the opposite approach still have to be confirmed by running the suite.

@@ -183,6 +183,17 @@
     for (auto& row : planez)  // flat ground at the field's height
       for (float& z : row) z = 300;
   }
+  // The aircraft stands `back` metres short of the point (x, y) along hdg, and faces that way.
+  void expect_behind(double x, double y, float hdg, double back, double tol = 0.5) {
+    EXPECT_NEAR(flt.psi, hdg, 1e-3f) << "heading " << hdg;
+    EXPECT_NEAR(flt.x, x - std::sin(hdg * con.degtorad) * back, tol) << "heading " << hdg;
+    EXPECT_NEAR(flt.y, y - std::cos(hdg * con.degtorad) * back, tol) << "heading " << hdg;
+  }
+  // It moves along hdg at this horizontal speed, neither sideways nor backwards.
+  void expect_track(float hdg, float speed, double tol) {
+    EXPECT_NEAR(flt.vx, speed * std::sin(hdg * con.degtorad), tol) << "heading " << hdg;
+    EXPECT_NEAR(flt.vy, speed * std::cos(hdg * con.degtorad), tol) << "heading " << hdg;
+  }
 };
 
 TEST_F(Start, OnTheRunwayHalfItsLengthBackFacingDownIt) {
@@ -192,10 +203,7 @@
     msc.rway_sel = sel;
     set_fltvars(10);
     float hdg = sel ? 280.0f : 100.0f;
-    double cx = x_with_latlon(34, -118), cy = y_with_lat(34);
-    EXPECT_NEAR(flt.psi, hdg, 1e-3f);
-    EXPECT_NEAR(flt.x, cx - std::sin(hdg * con.degtorad) * 1000, 0.5);
-    EXPECT_NEAR(flt.y, cy - std::cos(hdg * con.degtorad) * 1000, 0.5);
+    expect_behind(x_with_latlon(34, -118), y_with_lat(34), hdg, 1000);
     EXPECT_NEAR(flt.z, 300 + pln.h_eqlbm, 1e-3);
     EXPECT_NEAR(flt.the, wrap360(pln.the_eqlbm), 1e-3f);
     EXPECT_NEAR(std::sqrt(flt.vx * flt.vx + flt.vy * flt.vy + flt.vz * flt.vz), 0.1, 1e-4);
@@ -208,22 +216,40 @@
   apt_lat[0][1] = apt_lon[0][1] = 0;
   msc.rway_sel = 2;
   set_fltvars(10);
-  EXPECT_NEAR(flt.psi, 100, 1e-3f);
-  EXPECT_NEAR(flt.y, y_with_lat(34) - std::cos(100 * con.degtorad) * 1000, 0.5);
+  expect_behind(x_with_latlon(34, -118), y_with_lat(34), 100, 1000);
+}
+
+// Selections 2 and 3 are the two directions of the second runway, at its own place and length.
+TEST_F(Start, OnTheSecondRunwayFromEitherEnd) {
+  airport();
+  apt_lat[0][1] = 34.0625f;  // exact as floats
+  apt_lon[0][1] = -117.875f;
+  apt_hdng[0][1] = 30;
+  apt_len[0][1] = 1200;
+  msc.typestart = 900;
+  for (int sel : {2, 3}) {
+    msc.rway_sel = sel;
+    set_fltvars(10);
+    expect_behind(x_with_latlon(34.0625, -117.875), y_with_lat(34.0625), sel == 3 ? 210.0f : 30.0f, 600);
+  }
 }
 
 TEST_F(Start, OnTheApproachBackAlongThreeDegreesOrFiveHundredFeetUp) {
   airport();
+  msc.typestart = 1100;
+  double d = 9 * con.nmtomtrs;
+  for (int sel : {0, 1}) {
+    msc.rway_sel = sel;
+    set_fltvars(10);
+    float hdg = sel ? 280.0f : 100.0f;
+    expect_behind(x_with_latlon(34, -118), y_with_lat(34), hdg, 1000 + d, 1.0);
+    expect_track(hdg, 1.2f * msc.est_Vs, 0.02);
+    EXPECT_NEAR(flt.z, 300 + pln.h_eqlbm + d * std::sin(3 * con.degtorad), 0.01);
+    EXPECT_NEAR(flt.vy * flt.vy + flt.vx * flt.vx, (1.2f * msc.est_Vs) * (1.2f * msc.est_Vs), 0.1);
+    EXPECT_FLOAT_EQ(flt.thro[0], 0.5f);
+    EXPECT_EQ(desk_alert_count(), 0);
+  }
   msc.rway_sel = 0;
-  msc.typestart = 1100;
-  set_fltvars(10);
-  double cx = x_with_latlon(34, -118) - std::sin(100 * con.degtorad) * 1000;
-  double d = 9 * con.nmtomtrs;
-  EXPECT_NEAR(flt.x, cx - std::sin(100 * con.degtorad) * d, 1.0);
-  EXPECT_NEAR(flt.z, 300 + pln.h_eqlbm + d * std::sin(3 * con.degtorad), 0.01);
-  EXPECT_NEAR(flt.vy * flt.vy + flt.vx * flt.vx, (1.2f * msc.est_Vs) * (1.2f * msc.est_Vs), 0.1);
-  EXPECT_FLOAT_EQ(flt.thro[0], 0.5f);
-  EXPECT_EQ(desk_alert_count(), 0);
   // The short final from a runway start on a strip above its surroundings: raised, with an alert.
   msc.typestart = 1000;
   apt_z[0] = 300;
@@ -246,11 +272,16 @@
   EXPECT_NEAR(flt.the, wrap360(pln.the_eqlbm), 1e-3f);
   EXPECT_FLOAT_EQ(flt.thro[0], 0.02f);
   EXPECT_EQ(set.gear_handle, 1);
+  expect_behind(1000, 2000, 45, 0);
   set.cus_z = 2000;
-  set_fltvars(12);
-  EXPECT_NEAR(flt.z, 2000, 1e-3);
-  EXPECT_FLOAT_EQ(flt.thro[0], 0.5f);
-  EXPECT_NEAR(flt.vx, 60 * std::sin(45 * con.degtorad), 1e-3);
+  for (int hdg : {45, 150, 290}) {  // at 45 alone the east and north speeds are equal
+    set.cus_psi = hdg;
+    set_fltvars(12);
+    EXPECT_NEAR(flt.z, 2000, 1e-3);
+    EXPECT_FLOAT_EQ(flt.thro[0], 0.5f);
+    expect_behind(1000, 2000, hdg, 0);
+    expect_track(hdg, 60, 1e-3);
+  }
 }
 
 TEST_F(Start, BadRunwaySelectionsAndMissingShipsAreFatal) {
